Title search compares punctuation and white space literally. Titles often hold typographic characters, while a query is typed on a keyboard. So "don't" misses a title with a curly apostrophe, three full stops miss an ellipsis character, and a plain space misses a no-break space.

Searching should treat curly and angle quotation marks, typographic hyphens and dashes, the minus sign, the ellipsis and Unicode white space like their plain keyboard forms, whichever side holds them. Queries that read as title numbers should keep working as now. A query that comes down to white space alone should find nothing.

The search compares keys made by searchKey, and today that key removes two kinds of difference: letter case, through foldCase, and diacritics, through withoutMarks. Punctuation and white space go through it unchanged. Neither step turns U+2019 into an ASCII apostrophe, because U+2019 is neither a cased letter nor a combining mark. The same holds for curly double quotes, for dashes and for the ellipsis.

This matters because the two sides of the comparison probably come from different places. Title text may be pasted or imported from a word processor, which puts in curly quotes and no-break spaces, whereas the query in the Find window is mostly typed by hand. The user sees the words in the title, types them, and gets no result, with nothing to suggest that the apostrophe is the reason.

Take a title with the line "I don’t know", written with U+2019, and the query "don't" with the ASCII apostrophe. Today the title's key is "i don’t know" and the query's key is "don't", so the title is not found. Once both keys use the plain apostrophe, the title's key is "i don't know", which contains the query's key. The reverse case works as well: a query pasted with U+2019 finds a title typed with the ASCII character.

The right place for this is searchKey, because the search compares keys that this function makes. If I replaced characters only in the query, a curly apostrophe in a title would still be missed, and trying several spellings of the query would multiply the comparisons. I also considered compatibility decomposition instead of NFD. It would turn the ellipsis into three full stops, but it leaves curly quotes alone, and it changes unrelated things such as superscript digits. An explicit switch covers the characters I mean and is easy to check by reading.

The replacement has to come last in searchKey, because full case folding can itself produce one of these characters: "ŉ" folds to U+02BC followed by "n". If punctuation were replaced before foldCase, that U+02BC would stay in the key and a typed "'n" would miss it. After the final withoutMarks, one pass is enough, because none of the replacements is a letter or a mark that would need another round.

Nearly all replacements are one character for one, so asTyped can map a single char16_t. Working on code units is safe here: the characters in the switch and the White_Space characters all lie in the Basic Multilingual Plane, and half of a surrogate pair matches none of them. The ellipsis is the exception, since it becomes three full stops, so withTypedPunctuation handles it in its loop. One consequence is that a query of a single full stop now also finds a title whose only such character is an ellipsis. I accept that, as it follows directly from treating the two spellings as equal.

For white space I use text::isWhiteSpace, so the no-break space, the narrow no-break space and a line break all become a plain space. I deliberately do not collapse runs of white space. Two spaces in a title still differ from one space in a query, as they do now. Merging runs would be a separate decision about what counts as the same phrase, and this need is only about which character is used.

Mapping white space does create one new trap. A query holding only U+00A0 today produces a key of U+00A0 and finds the titles that contain that character. After the mapping its key is a single space, and with the present key.empty() check it would find practically every title of more than one word. So the check has to become text::isBlank, which still covers the empty key left by a query of combining marks and also rejects a key of spaces. Such a query then finds nothing, which is the more sensible answer.

Queries that read as numbers are not affected, because parseWholeNumber sees the query before searchKey does. "12" still selects title 12 or nothing. A query such as "−12" with U+2212 is not a number for parseWholeNumber, so it goes on as text, and its key now becomes "-12". That finds titles written with either the minus sign or the hyphen. I want a comment there, because someone might otherwise move the replacement ahead of the number check and turn that query into a number below 1, which finds nothing.

Tests should pin down the apostrophe in both directions, a double quote, an en dash against a hyphen, "wait..." against "Wait…", and a plain space against U+00A0. A query of U+00A0 alone must return an empty list even when titles contain spaces, and "ŉ" should be found by "'n". Because the mapping works character by character, a non-blank query that matches today still matches afterwards, so existing expectations of a hit should hold. The signature of searchTitles stays as it is, so the Find window and the probe tool need no change.

@@ -2,8 +2,9 @@
  * Makes small decisions on values passed in: reading a number, choosing a display, searching
  * titles, stepping through indices and cutting a text. Nothing is kept between calls except the
  * pointer to ICU's NFD normalizer. The search joins several of the pieces: it trims the query,
- * tries it as a title number, and only then compares folded keys made by `searchKey`. Having no
- * answer is an ordinary result, given as an absent value or an empty list.
+ * tries it as a title number, and only then compares folded keys made by `searchKey`, in which
+ * typographic quotes, dashes, ellipses and spaces equal their plain forms. Having no answer is an
+ * ordinary result, given as an absent value or an empty list.
  */
 #include "engine/Utilities.h"
 
@@ -51,7 +52,58 @@
     return out;
 }
 
-// The form in which the search compares: full case folding, no locale, diacritics removed.
+// The plain character that a keyboard gives for a typographic quotation mark or dash, and the
+// ordinary space for any White_Space character. Everything else comes back unchanged.
+char16_t asTyped(char16_t c)
+{
+    if (text::isWhiteSpace(c)) return u' ';
+    switch (c) {
+    // Single quotation marks, and the modifier letter that some texts use as an apostrophe.
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u2039':
+    case u'\u203A':
+    case u'\u02BC':
+        return u'\'';
+    // Double quotation marks.
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u00AB':
+    case u'\u00BB':
+        return u'"';
+    // Hyphens, dashes and the minus sign.
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Goes by code units: no replaced character needs a surrogate pair, and a surrogate is never
+// replaced. The ellipsis is the one character that becomes several.
+std::u16string withTypedPunctuation(std::u16string_view s)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    for (char16_t c : s) {
+        if (c == u'\u2026') out += u"...";
+        else out += asTyped(c);
+    }
+    return out;
+}
+
+// The form in which the search compares: full case folding, no locale, diacritics removed,
+// punctuation and white space in their plain forms.
 // Marks go before and after folding because folding can itself produce a combining mark.
 std::u16string searchKey(std::u16string_view s)
 {
@@ -59,7 +111,8 @@
     icu::UnicodeString folded(bare.data(), static_cast<int32_t>(bare.size()));
     // Full folding may lengthen the text: "Straße" and "STRASSE" both end up as "strasse".
     folded.foldCase(U_FOLD_CASE_DEFAULT);
-    return withoutMarks(folded);
+    // Punctuation comes last because folding can produce some: "ŉ" becomes U+02BC and "n".
+    return withTypedPunctuation(withoutMarks(folded));
 }
 
 std::u16string_view trimSpacesAndTabs(std::u16string_view s)
@@ -126,7 +179,8 @@
     if (query.empty()) return {};
 
     // A query that reads as a number is settled here: with 10 titles, "12" finds nothing and is
-    // not searched as text. Title numbers start at 1, the returned indices at 0.
+    // not searched as text. Title numbers start at 1, the returned indices at 0. The query is read
+    // before `searchKey` replaces its punctuation, so digits after U+2212 are searched as text.
     if (const auto n = parseWholeNumber(query)) {
         if (*n >= 1 && static_cast<uint64_t>(*n) <= titles.size()) return {static_cast<size_t>(*n - 1)};
         return {};
@@ -134,8 +188,9 @@
 
     const std::u16string key = searchKey(query);
     // A query of nothing but combining marks leaves an empty key, which would be found in every
-    // title.
-    if (key.empty()) return {};
+    // title. One of nothing but no-break spaces or line breaks leaves plain spaces, which would be
+    // found in nearly every title.
+    if (text::isBlank(key)) return {};
     std::vector<size_t> found;
     for (size_t i = 0; i < titles.size(); ++i) {
         const auto& title = titles[i];
